In line 84 of page 3 of the annual return, the free description of the reason for the § 15a correction is printed in the normal value size however long it is. A long description therefore runs past the right end of its frame, possibly off the sheet, and the form does not show that anything is missing. A description that is too wide should stay inside its frame and remain readable. If it is too long even for that, the printout should visibly mark that it was shortened. Descriptions that fit comfortably today should print unchanged.

When `box[8]` is ticked, `abschnittE` passes `s.p15a.text` straight to `g.wert(3, zeile(84), ...)`. `wert` prints a value in Arial 12 from the given x and gets no width at all. The frame drawn just before it runs from x 2.7 to `UStERaster::breite`, which is 18.9. The text starts at 3, so 15.9 cm are available, and nothing compares the description with that space. Most entries on this page are amounts or a single "1", but this one is free text from the dialog's record, so its length depends on what the user writes.

Take a description that measures 20 cm in size 12. Under the present lines it starts at 3 and ends at 23, which is 4.1 cm beyond the frame and, with the left margin added, wider than a portrait A4 sheet. A short one of 8 cm ends at 11 and is fine. I want the short case to keep going through `g.wert`, so that its position and font stay exactly as they are. Only the wide case needs a different path.

I measure with `rw.GetTextLength` after setting Arial 12 through `schrift`. Setting the font first matters, because `grund` leaves size 10 bold behind when it prints its "X", and measuring in that font would give the wrong width. The limit is `breite - 0.1 - x`, that is 15.8 cm, which keeps a small gap before the right line of the frame. A text between 15.8 and 15.9 cm therefore moves to the smaller size although it would just touch the frame today, and I accept that.

For a wide text I first try one line in sizes 10, 9 and 8, because a single line is easiest to read and the captions of the form already go down to small sizes. Widths shrink roughly in proportion to the size, so the 20 cm example measures about 16.7 cm in size 10 and about 15 cm in size 9. It is then printed in size 9 and ends near 18. The frame reaches from 0.2 to 0.8 below the top of the row, so I centre the line on 0.5. Half a line of Arial is about 0.02 cm per point, which gives the offset.

If size 8 is still too wide, the text goes on two lines of size 7, at 0.21 and 0.49 below the top of the row. A line of that size is a little over 0.28 cm high, so two just fit into the 0.6 cm of the frame, and a third would not. `SplitWrappedLine` of the report component already finds the break, so I use it instead of writing another word wrap. A description of 40 cm in size 12 needs about 23 cm in size 7 and fits on the two lines. One of 60 cm needs about 35 cm, more than the 31.6 cm available, so its end has to be cut.

The cut is marked with "…", since a silently shortened explanation to the tax office would be worse than a visibly shortened one. `gekuerzt` is applied to both lines, not just the second, because I have not checked how `SplitWrappedLine` treats a single word wider than the line. Whatever it returns, neither line can exceed the limit. The loop removes a surrogate pair as a whole, so the shortened text never ends in half a character.

I considered the drawing helper `text` for the smaller lines, but it treats each "*" as a switch for bold and would swallow asterisks the user typed. `GoToXY` followed by `Print` puts the characters out as they are. Simply cutting the text in size 12 would be less work, but it would lose words that fit easily in a smaller size.

A test should check that a short description still appears in size 12 at the position `wert` gives it, that a moderately long one appears complete in a smaller size, and that a very long one yields two lines no wider than 15.8 cm with "…" at the end. An unticked `box[8]` must still print no description.

@@ -1,6 +1,7 @@
 // Page 3 of the annual return (form lines 61 to 90): section D, the deductible input taxes with
 // their sum in line 71 (`vorsteuersumme`, carried to line 99), and section E, the § 15a
-// corrections of the supplement "Angaben zu § 15 a UStG" with their sums in line 89.
+// corrections of the supplement "Angaben zu § 15 a UStG" with their sums in line 89. The free
+// description in line 84 is fitted to its frame, whatever its length.
 
 #include "vat/forms/annual_return_figures.h"
 #include "vat/forms/annual_return_grid.h"
@@ -22,6 +23,16 @@
 int zeile(int formzeile)
 {
     return formzeile - 60;
+}
+
+// `inhalt` as it is when it fits into `breite` in the current font, otherwise cut and ended by "…".
+QString gekuerzt(const report::TReportWorks &rw, QString inhalt, double breite)
+{
+    if (rw.GetTextLength(inhalt) <= breite)
+        return inhalt;
+    while (!inhalt.isEmpty() && rw.GetTextLength(inhalt + u"…"_s) > breite)
+        inhalt.chop(inhalt.back().isLowSurrogate() ? 2 : 1);
+    return inhalt.trimmed() + u"…"_s;
 }
 
 std::map<int, QStringList> vorsteuertexte(int jahr)
@@ -140,6 +151,38 @@
         }
     }
 
+    // The description of line 84 inside its frame: an ordinary value while it fits, else one line
+    // of size 10, 9 or 8, else two lines of size 7, cut where even these are too short.
+    void beschreibung(const QString &inhalt) const
+    {
+        const double x = 3;
+        const double platz = UStERaster::breite - 0.1 - x;
+        const int r = zeile(84);
+        schrift(rw, 12);
+        if (rw.GetTextLength(inhalt) <= platz) {
+            g.wert(x, r, inhalt);
+            return;
+        }
+        // Not by `text`, which would take a "*" typed by the user as a switch to bold.
+        const auto drucken = [&](double dy, const QString &druckzeile) {
+            rw.GoToXY(x, UStERaster::oben(r) + dy);
+            rw.Print(druckzeile);
+        };
+        for (const int groesse : {10, 9, 8}) {
+            schrift(rw, groesse);
+            if (rw.GetTextLength(inhalt) <= platz) {
+                // Centred in the frame; half a line is about 0.02 cm high per point.
+                drucken(0.5 - 0.02 * groesse, inhalt);
+                return;
+            }
+        }
+        schrift(rw, 7);
+        QString rest;
+        const QString erste = rw.SplitWrappedLine(inhalt, platz, rest);
+        drucken(0.21, gekuerzt(rw, erste, platz));
+        drucken(0.49, gekuerzt(rw, rest.trimmed(), platz));
+    }
+
     // Prints the questions with their Kennzahl boxes, then the reasons, and last the amounts. Each
     // tick is taken from the dialog's record as it stands; no answer is derived from another or
     // checked against the amounts.
@@ -227,10 +270,11 @@
         grund(2, 84, box[8]);
         g.feld(2.7, UStERaster::oben(zeile(84)) + 0.2, UStERaster::breite,
                UStERaster::unten(zeile(84)) - 0.05);
-        // The description is printed only with its reason ticked. Text left in the record after
-        // unticking does not reach the form, though its empty frame is still drawn.
+        // The description is printed only with its reason ticked, and then within the frame drawn
+        // above. Text left in the record after unticking does not reach the form, though its empty
+        // frame is still drawn.
         if (box[8])
-            g.wert(3, zeile(84), s.p15a.text);
+            beschreibung(s.p15a.text);
 
         berichtigungsbetraege();
     }
